A clip that belongs to a cue loses its role when it is asked for by name alone. SoundMix::RoleOfClip answers Interface for "Coin" or "Win", although the cues already say what kind of sound these clips are, so they get the mix settings of a button sound. Asked for by name, a cue's clip should get the role its cue gives it. "Coin" serves two cues with different roles and should count as a Pickup. Such a conflict should always be settled deliberately, and an unsettled one should stop the build. Names unknown to the mix should stay Interface.

RoleOfClip walks kClipRoles, compares whole names, and returns Interface when nothing matches. It never looks at kCueDefs, and its comment says so: "Coin" asked for by name falls through to Interface. Yet the first two rows of kCueDefs give "Coin" a role, once as Pickup and once as Reward. The mix therefore holds two answers about the same clip, and the lookup by name gives one that no cue agrees with.

This matters because the role decides more than a label. AudioManager passes the result of RoleOfClip straight into Play, and it reads the gain, the voice limit, the spacing and the music dip from the RoleMix of a role. A clip with the wrong role is therefore probably played at the wrong level and under the wrong limits. For a clip like "Win", which is an Outcome as a cue, the dip in the music is probably lost as well.

The simplest repair would be to copy each cue clip into kClipRoles. I do not want that, because the role of a clip would then stand in two tables, and a later change to a cue could leave the copy behind. It is better for RoleOfClip to consult kCueDefs itself once the list has no entry. The list keeps precedence, so the names it already holds resolve as they do today: "Pop_3" is a Pickup before and after.

The difficult case is a clip whose cues disagree. If RoleOfClip took the first matching row, "Coin" would become a Pickup only because that row happens to stand above the Reward row. The cue table is ordered by the SoundCue enum, so that order should not carry a second meaning. I therefore list "Coin" in kClipRoles as Pickup, which makes the choice explicit. Pickup suits the bare name because that is the cue for the coin itself, while the Reward row belongs to counting coins that have already been collected.

The next shared clip could bring the same ambiguity back unnoticed, so I let the compiler look for it. SharedClipsAreListed compares every pair of cue rows and fails when two rows have the same clip, different roles and no entry in kClipRoles. Both tables are constexpr, so a static_assert can evaluate it and it costs nothing at run time. A clip shared by cues with the same role passes, since either row gives the same answer. The check and RoleOfClip both use FindListed, so they agree on what counts as listed.

Two inputs show the difference. For "Coin", the present loop finds no entry in kClipRoles and returns Interface; with the new entry, FindListed returns the Pickup row and RoleOfClip returns its role. For "Win", the present lines also return Interface. In the new lines FindListed returns nullptr, the loop over kCueDefs reaches the row for "Win", and the result is Outcome. A name that neither table knows, such as "coin" in lower case, still ends at Interface, because the comparison remains exact.

CueDef::clip is a const char*, so I have to make sure that names are compared as text and not as pointers. In RoleOfClip the other operand is a std::string_view, which is enough. In SharedClipsAreListed both operands come from CueDef, so I wrap one of them in std::string_view. The signature of RoleOfClip stays as it is, and callers need no change. The comments that describe a separate list as the only source, or say that cue clips are not searched, become false and have to be rewritten together with the lookup.

A test should pin "Coin" to Pickup, "Win" to Outcome, "Pop_3" to Pickup and an unknown name to Interface. A loop over the cues could also check that RoleOfClip(def.clip) equals def.role, with CoinCounted as the one expected exception. The AudioManager test that takes its expected gain from RoleOfClip follows the new answer by itself. What still has to be checked is whether any test plays a cue clip by name and relies on the voice limit or spacing of Interface.

@@ -1,8 +1,9 @@
 /*
  * Holds the mix as constant tables and answers lookups in them. A cue leads to its clip, role,
  * volume and pitch range, and the role leads on to level, voice limit, spacing and music dip. A
- * clip asked for by name gets its role from a separate list. The role and cue tables are indexed
- * by enum value, so their rows must stay in the order of the enums.
+ * clip asked for by name gets its role from a separate list or, when it is not listed there, from
+ * the cue that plays it. The role and cue tables are indexed by enum value, so their rows must
+ * stay in the order of the enums.
  */
 #include "game/core/SoundMix.h"
 
@@ -36,7 +37,8 @@
 
 // Columns are clip, role, volume, lowest and highest pitch. One clip can serve several cues:
 // "Coin" plays at 1.4 to 1.55 when picked up and at 0.95 to 1.12 when counted. Equal pitches, as
-// for "Win", make every play sound the same.
+// for "Win", make every play sound the same. The role also holds for the clip asked for by name
+// alone, unless kClipRoles lists that clip.
 constexpr std::array<CueDef, kCues> kCueDefs{{
     {"Coin", SoundRole::Pickup, 0.7f, 1.4f, 1.55f},
     {"Coin", SoundRole::Reward, 0.5f, 0.95f, 1.12f},
@@ -62,11 +64,31 @@
     SoundRole role;
 };
 
+// Roles of clips asked for by name: those that no cue plays, and those that cues play in different
+// roles, where the entry here settles which role the bare name gets.
 constexpr ClipRole kClipRoles[] = {
     {"Pop", SoundRole::Reward},       {"Pop_2", SoundRole::Shot},       {"Pop_3", SoundRole::Pickup},
     {"Pop_5", SoundRole::Shot},       {"SkinBoxOpen", SoundRole::Reward}, {"Coins (3)", SoundRole::Reward},
     {"Special & Powerup (21)", SoundRole::Progress},
+    {"Coin", SoundRole::Pickup}, // also a Reward when counted
 };
+
+// The entry of a clip in kClipRoles, or nullptr when it has none.
+constexpr const ClipRole* FindListed(std::string_view clip) noexcept {
+    for (const ClipRole& c : kClipRoles)
+        if (c.clip == clip) return &c;
+    return nullptr;
+}
+
+// Without an entry, the order of the cues would decide the role of a clip they disagree on.
+constexpr bool SharedClipsAreListed() noexcept {
+    for (const CueDef& a : kCueDefs)
+        for (const CueDef& b : kCueDefs)
+            if (a.role != b.role && std::string_view(a.clip) == b.clip && !FindListed(a.clip)) return false;
+    return true;
+}
+
+static_assert(SharedClipsAreListed(), "a clip that cues play in different roles needs a row in kClipRoles");
 
 } // namespace
 
@@ -76,11 +98,12 @@
 
 const CueDef& SoundMix::Cue(SoundCue cue) noexcept { return kCueDefs[static_cast<std::size_t>(cue)]; }
 
-// Matches the whole name, case included: "Pop_3" is a Pickup. Cue clips are not searched, so
-// "Coin" asked for by name falls through to Interface.
+// Matches the whole name, case included: "Pop_3" is a Pickup. A clip that is not listed gets the
+// role of the cue that plays it, so "Win" is an Outcome; a name in neither table is Interface.
 SoundRole SoundMix::RoleOfClip(std::string_view clip) noexcept {
-    for (const ClipRole& c : kClipRoles)
-        if (c.clip == clip) return c.role;
+    if (const ClipRole* listed = FindListed(clip)) return listed->role;
+    for (const CueDef& def : kCueDefs)
+        if (def.clip == clip) return def.role;
     return SoundRole::Interface;
 }
 
